The match flow tests can play a turn to a goal, a miss or a skip, but a turn in which the player kicks short and then kicks again has to be spelled out by hand. No match in these tests carries on after the shooter has run out of stars. Please let a scripted match include such two-kick turns. Cover a match where second kicks use up the stars and the next one no longer counts, and a match whose last turn ends that way. Stars decide results, so the score, the turn count and the end message should be pinned down.

The match scripts are lists of `Turn` values, and the enum has three of them: `Goal`, `Miss` and `Skip`. On the player's side, each of these stands for a single action. A turn in which the player kicks short and then kicks again has no value of its own, so a test that wants one must place the ball, script the draws and call `Shoot` itself before it goes back to `Play` or `PlayAll`.

That preparation appears three times with the same numbers: the ball centre at (115, 243), draws from `OnAim(43)` and a shot at (115, 200). The repetition is a small nuisance, but it has a worse effect. Because the short kick lives outside the script, a list such as `{G, M, ...}` cannot contain several two-kick turns, and a match in which the stars gradually run out is awkward to write.

That match is worth having. The referee charges a star for every further kick in a turn, and when no star is left the kick is not made and the turn ends as a skip. This rule touches the goals, the count of turns and the moment the match ends, and those are the things this fixture exists to check.

I add one value, `Again`, which means a short kick followed by a kick at goal. I considered two values, one for a second kick that is paid for and one for a second kick that is refused. The player does exactly the same thing in both cases, though, and only the stars in `Module1.SideBonus` differ. With one value, the script says what the player does and the test says what must come of it, so the helper does not repeat the referee's decision.

The short kick itself moves into a helper, `KickShort`, which the three hand-written places call as well. It also checks that `ShotTaken()` is true and `ResultShowing()` is false afterwards. Without those checks, a short kick that wrongly ended the turn would only show up later, as a confusing failure in the second kick. They are `EXPECT` checks, because an `ASSERT` in a helper would return from the helper alone and not from the test.

Inside `Play`, the choice of x needs care. The present expression gives 105 for `Goal` and 115 for anything else that reaches that branch. If I only extended the enum, `Again` would aim at 115, which is the miss, and the new turn could never score. I therefore turn the condition round, so that `Miss` gives 115 while `Goal` and `Again` both give 105. `Goal` and `Miss` keep the values they have today.

The computer's branch needs a guard too. It already refuses `Skip`, but its aim expression would quietly treat `Again` as a miss, with aim 5 instead of 0. A script with its turns shifted by one would then play a different match from the one its author wrote. A second `ASSERT_NE` makes that mistake visible, and it fits the fixture, whose computer team has no stars and kicks once.

The refused kick raises a question about the scripted random values. `Play` scripts `OnAim(7)` before it shoots, and a kick that is not made should leave those values undrawn. That is harmless: only drawing past the end of a script is a fault, and the next `ScriptRandom` call replaces whatever is left. So `Again` needs no separate path for the case without a star.

The first new test starts side 0 with two stars. The first `Again` scores and gives "1:0 (1:0)" with one star left, and after a computer miss the second gives "2:0 (2:1)" with none left. The third is aimed at goal in the same way, but it must give "2:0 (3:2)": the turn is counted and the goal is not. If the refused kick were made after all, the line would read "3:0 (3:2)", so the score line separates the two outcomes clearly.

The same test reads `lbl3` when each of these turns opens and expects two stars, one star and then an empty caption. I read it at the opening rather than straight after the second kick, because by the time `Play` returns the other side's turn is open and the label belongs to that side. A plain `Goal` follows and must score with no stars left, which pins down that a turn's first kick is free. The match then runs to its tenth turn and must end as a win for side 0 in the message and as 3:0 in `LastScore`.

The second new test puts the player on side 1, so that the player has the last turn of the match. The computer scores in turn 1, and the player answers in turn 2 with an `Again` that spends the only star. After nine turns the line is "1:1 (5:4)" and no message has been shown. The tenth turn is another `Again`, this time without a star. If its kick counted, side 1 would win 2:1. As a skip it must give "1:1 (5:5)", the message "Game draw", a hidden window and one return to the main menu.

The three tests that begin with a hand-written short kick keep their numbers and their order of actions, because `KickShort` does exactly what they did. I leave their scripts otherwise alone, including the one where `PlayAll` continues a turn after the short kick. Two of them skip after the short kick, by `Play(S)` or by pressing `Command1`, so they need the helper on its own and could not use `Again`. Only test code changes, and the new expectations describe how the game should already behave.

@@ -26,17 +26,29 @@
 using match_test::SpotAtRest;
 using state::Module1;
 
-enum class Turn { Goal, Miss, Skip };
+// Again: a short kick, then one at goal, which costs a star and is not made without one.
+enum class Turn { Goal, Miss, Skip, Again };
 
 // The player's team 1 against computer team 2, which has no stars and so kicks once,
 // 500 ms after its turn opens, from the rest spot the scripted draws put the ball on.
 class MatchFlow : public match_test::MatchTest {
 protected:
-    // Plays the open turn to the given result and lets its banner run out.
+    // The first kick of the player's turn, too short for the goal line: the turn goes on.
+    void KickShort() {
+        match::Form1& form = Form();
+        PlaceBallCentre(form, 115, 243);
+        rt.ScriptRandom(OnAim(43));
+        form.Shoot(115, 200);
+        EXPECT_TRUE(form.State().ShotTaken());
+        EXPECT_FALSE(form.State().ResultShowing());
+    }
+
+    // Plays the open turn as given and lets its banner run out.
     void Play(Turn turn) {
         match::Form1& form = Form();
         if (form.State().ComputerTurn()) {
             ASSERT_NE(turn, Turn::Skip) << "the computer never skips";
+            ASSERT_NE(turn, Turn::Again) << "without stars the computer kicks once";
             ASSERT_EQ(BallCentre(form), (PitchPoint{115, 243}));
             // Aimed at x 110 the kick crosses at 111, beside the keeper; at 115 he catches it.
             const std::int32_t aim = turn == Turn::Goal ? 0 : 5;
@@ -45,7 +57,8 @@
         } else if (turn == Turn::Skip) {
             form.Command1.Press();
         } else {
-            const std::int32_t x = turn == Turn::Goal ? 105 : 115;
+            if (turn == Turn::Again) KickShort();
+            const std::int32_t x = turn == Turn::Miss ? 115 : 105;
             PlaceBallCentre(form, x, 30);
             rt.ScriptRandom(OnAim(7));
             form.Shoot(x, 23);
@@ -66,6 +79,7 @@
 constexpr Turn G = Turn::Goal;
 constexpr Turn M = Turn::Miss;
 constexpr Turn S = Turn::Skip;
+constexpr Turn A = Turn::Again;
 
 TEST_F(MatchFlow, FiveShootsEndsAfterTenTurnsEvenWhenDecidedEarlier) {
     ShowForMatch();
@@ -151,9 +165,7 @@
     ShowForMatch();
     match::Form1& form = Form();
     // A short kick first, so that a shot line is drawn when the match ends.
-    PlaceBallCentre(form, 115, 243);
-    rt.ScriptRandom(OnAim(43));
-    form.Shoot(115, 200);
+    KickShort();
     PlayAll({G, G, M, M, M, M, M, M, G, M});
     ASSERT_EQ(rt.Messages().size(), 1u);
     EXPECT_EQ(Module1.LastScore, (std::array<std::int32_t, 2>{2, 1}));
@@ -206,9 +218,7 @@
     match::Form1& form = Form();
     PlayAll({M, S, M, S, M, S, M, S, M});
     // The player's last turn: a short kick, then a skip.
-    PlaceBallCentre(form, 115, 243);
-    rt.ScriptRandom(OnAim(43));
-    form.Shoot(115, 200);
+    KickShort();
     Play(S);
     ASSERT_EQ(rt.Messages().size(), 1u);
     EXPECT_EQ(rt.Messages()[0].prompt, "Game draw");
@@ -226,9 +236,7 @@
     EXPECT_EQ(static_cast<QLabel*>(form.lbl2.widget())->text().toStdString(), "<b>A</b>");
     EXPECT_EQ(static_cast<QLabel*>(form.lbl2.widget())->textFormat(), Qt::PlainText);
     EXPECT_EQ(form.lbl3.Caption(), "");
-    PlaceBallCentre(form, 115, 243);
-    rt.ScriptRandom(OnAim(43));
-    form.Shoot(115, 200);
+    KickShort();
     form.Command1.Press();
     // The banner shows; name and stars still belong to the side that just played.
     EXPECT_EQ(form.lbl2.Caption(), "<b>A</b>");
@@ -264,6 +272,53 @@
     EXPECT_EQ(form.lbl3.Caption(), " * * * * *");
 }
 
+TEST_F(MatchFlow, SecondKicksSpendTheStarsUntilNoneIsLeft) {
+    Module1.SideBonus = {2, 0};
+    ShowForMatch();
+    struct Row {
+        std::string starsShown;
+        std::int32_t starsLeft;
+        std::string line;
+    };
+    const Row rows[] = {
+        {" * *", 1, "1:0 (1:0)"},
+        {" *", 0, "2:0 (2:1)"},
+        // Aimed at goal like the others, but not made: the turn counts, the goal does not.
+        {"", 0, "2:0 (3:2)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(Form().lbl3.Caption(), row.starsShown);
+        Play(A);
+        EXPECT_EQ(Module1.SideBonus[0], row.starsLeft);
+        EXPECT_EQ(scoreLines.back(), row.line);
+        Play(M);
+    }
+    // The first kick of a turn needs no star.
+    Play(G);
+    EXPECT_EQ(scoreLines.back(), "3:0 (4:3)");
+    PlayAll({M, S, M});
+    ASSERT_EQ(rt.Messages().size(), 1u);
+    EXPECT_EQ(rt.Messages()[0].prompt, "<b>A</b> win!");
+    EXPECT_EQ(Module1.LastScore, (std::array<std::int32_t, 2>{3, 0}));
+}
+
+TEST_F(MatchFlow, SecondKickWithoutAStarInTheLastTurnEndsTheMatch) {
+    Module1.SideTeam = {2, 1};
+    Module1.SideBonus = {0, 1};
+    ShowForMatch();
+    PlayAll({G, A, M, M, M, M, M, M, M});
+    EXPECT_EQ(scoreLines.back(), "1:1 (5:4)");
+    EXPECT_TRUE(rt.Messages().empty());
+    // The star went in turn 2; a goal now would win the match for side 1.
+    Play(A);
+    EXPECT_EQ(scoreLines.back(), "1:1 (5:5)");
+    ASSERT_EQ(rt.Messages().size(), 1u);
+    EXPECT_EQ(rt.Messages()[0].prompt, "Game draw");
+    EXPECT_FALSE(Form().Visible());
+    EXPECT_EQ(exits.mainMenu, 1);
+}
+
 TEST_F(MatchFlow, ClosingTheWindowEndsTheProgram) {
     ShowForMatch();
     Play(S);
